When a keyring test fails because `secret-tool` or `gdbus` is missing, hangs or reports an error, the failure does not say so. The tests see only an empty label, an empty item path or a bare false, which looks like a fault in the password code. The child process of `unreachableCredentialStore` has the same weakness: a hang gives a failed check with none of the child's output. A failure of these external processes should name its cause and show what the process wrote on standard error. What the tests accept must stay the same.

The keyring helpers in this test file look at the credential store from outside, through `secret-tool` and `gdbus`. `keyringLabel` and `keyringItemPath` start a `QProcess`, call `waitForFinished(10'000)` and ignore the result. They then search whatever was written for a label line or an object path. `setKeyringLabel` does check the wait and the exit code, but it reduces both to one bool and throws away what the tool wrote on standard error.

The consequence is that quite different situations give the same value. If the store has no entry, `keyringLabel` returns an empty string. If `secret-tool` is not installed, if it hangs, or if it exits with an error and no label line, the result is an empty string as well. Whoever reads the failed comparison probably starts by suspecting the relabelling code, although the machine running the tests may simply lack a package.

Take `secret-tool` missing from the PATH. Under the present lines `waitForFinished` returns false, nobody looks at it, both output channels are empty, and the function returns an empty `QString` without a word. Under the new lines the return value is still empty, but a warning comes first. It gives the command with its arguments, then "could not be run: " and the `errorString()` of the `QProcess`. The failed comparison that follows then has its explanation directly above it.

The second example is the child in `unreachableCredentialStore`. If it hangs, `QVERIFY(child.waitForFinished(60'000))` fails before `output` and `errors` are even read, so the report holds only the text of the expression. That is the very case the test exists to catch, since the child runs with a bus address that leads nowhere. With the new lines the message begins with "deadStoreChild still running after 60000 ms" and continues with everything the child printed up to then, which probably shows how far it got.

Both needs come down to the same question, namely why a started process did not end well, so I put the answer into one function, `processFailure`. It returns an empty string when the process ended normally with exit code 0, and otherwise a short reason. It tells four cases apart: the process could not be run, was still running when the wait ended, crashed, or ended with another exit code. The first two both make `waitForFinished` return false, and `state()` separates them, because a process that never started is `NotRunning`.

A process that outlives its wait is killed and waited for before the function returns. Otherwise the `QProcess` destructor would meet a running process and print a warning of its own next to the useful message. Killing it costs nothing, because the destructor would kill it at that point anyway. What the process wrote before it was killed can still be read afterwards.

For the keyring tools I add `runTool` on top of that, and it reports a failure with `qWarning`. An alternative is to have each helper return an optional or fill an error parameter, but then every comparison that uses a label would have to unpack it first. A warning leaves the signatures of the three helpers alone and appears in the test log before the check that fails. An immediate `qFatal` would be too harsh, since it would also end the tests that need no command line tool at all.

The warning contains the tool's standard error but not its standard output. `secret-tool search` prints the secret among its results, and I do not want a diagnostic to copy that into a log, even for a test password. The arguments are safe to show: they carry the service name, the server id, an object path or a label, and no password.

The helpers go on reading what the tool wrote even after a failure. `keyringLabel` still joins both channels and scans them, and `keyringItemPath` still applies the same regular expression to standard output. This matters because the aim is to explain failures, not to change which results count. `setKeyringLabel` returns `succeeded`, which is true under the same condition as before, except that a crash is now always excluded. Since a crashed tool has not confirmed the call, that is the right reading.

One situation remains in which no tool fails and the path is still empty, namely when `SearchItems` answers that it has no such item. The bare `QVERIFY(!path.isEmpty())` cannot say which entry was looked for, so it gets a message with the service name and the upper-case id used in the query. Without a tool warning above it, that message now really means that the entry is missing, and with one it means that the question was never properly answered.

In the child test, the check of `exitStatus()` and `exitCode()` is absorbed by `processFailure`, which covers the wait, the normal exit and the exit code together, so nothing that was demanded is dropped. The check for the PASS line stays, because a skipped function also ends with code 0. I also let the check on the "non enregistré" line show the child's standard error, as a bare count of 0 or 2 does not tell which message is missing or repeated. It comes after the checks that neither password is in the output, so printing the text there cannot reveal one.

The existing tests exercise the successful paths: a tool that ends with code 0 produces no warning and gives the same value as today. I do not add a test that provokes a missing tool, because it would only test the test helpers. What is worth trying by hand is a run with `secret-tool` taken out of the PATH, to confirm that the warning stands next to the failed comparison and reads clearly.

@@ -54,6 +54,49 @@
         + "\",\"name\":\"other\",\"host\":\"localhost\",\"port\":2222,\"username\":\"me\"}]";
 }
 
+// Waits for a started process to end. Empty when it ended normally with exit code 0, else the
+// reason for a failure message. A process still running after the wait is killed; what it wrote
+// until then can still be read.
+QString processFailure(QProcess& process, int waitMs)
+{
+    if (!process.waitForFinished(waitMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return u"could not be run: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return u"still running after %1 ms"_s.arg(waitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + process.errorString();
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
+// What a command line tool wrote, and whether it ended in time with exit code 0.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+    bool succeeded = false;
+};
+
+// Runs a tool to its end. A failure is printed as a warning with its cause, so that a missing tool
+// is not taken for a missing keyring entry. The warning leaves out the tool's stdout, where
+// secret-tool prints the secrets it finds.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const QString failure = processFailure(tool, 10'000);
+    const ToolRun run { tool.readAllStandardOutput(), tool.readAllStandardError(), failure.isEmpty() };
+    if (!run.succeeded) {
+        const QString command = (QStringList { program } + arguments).join(u' ');
+        qWarning("%s: %s\n%s", qUtf8Printable(command), qUtf8Printable(failure), run.errors.constData());
+    }
+    return run;
+}
+
 // A loopback server on port 22 with user root and no password (nullopt, not an empty string).
 RemoteServer makeServer(const QString& name)
 {
@@ -67,12 +110,9 @@
     // The entry is looked up by the "server" attribute (the service name) and the "user" attribute
     // (the upper-case id). stderr is scanned as well, and the first "label = " line gives the
     // label after its 8-character prefix.
-    QProcess tool;
-    tool.start(u"secret-tool"_s,
+    const ToolRun search = runTool(u"secret-tool"_s,
         { u"search"_s, u"--all"_s, u"server"_s, service, u"user"_s, id.toString(QUuid::WithoutBraces).toUpper() });
-    tool.waitForFinished(10'000);
-    const QStringList lines
-        = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(search.output + search.errors).split(u'\n');
     for (const QString& line : lines) {
         if (line.startsWith(u"label = "_s))
             return line.mid(8);
@@ -83,30 +123,27 @@
 // The D-Bus object of a server's entry.
 QString keyringItemPath(const QString& service, const QUuid& id)
 {
-    QProcess tool;
     // SearchItems answers with object paths. The first quoted path under /org/freedesktop/secrets
     // is taken, and an empty string is returned when there is none.
-    tool.start(u"gdbus"_s,
+    const ToolRun search = runTool(u"gdbus"_s,
         { u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s, u"--object-path"_s,
             u"/org/freedesktop/secrets"_s, u"--method"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
             u"{'server': '"_s + service + u"', 'user': '"_s + id.toString(QUuid::WithoutBraces).toUpper() + u"'}"_s });
-    tool.waitForFinished(10'000);
     return QRegularExpression(u"'(/org/freedesktop/secrets/[^']+)'"_s)
-        .match(QString::fromUtf8(tool.readAllStandardOutput()))
+        .match(QString::fromUtf8(search.output))
         .captured(1);
 }
 
 // Gives an entry the label that earlier versions gave every entry.
 bool setKeyringLabel(const QString& path, const QString& label)
 {
-    QProcess tool;
     // Sets the item's Label property over D-Bus. The value is written as a variant in gdbus text
     // syntax ("<'...'>"). The call succeeds only when the tool ends in time with exit code 0.
-    tool.start(u"gdbus"_s,
+    const ToolRun call = runTool(u"gdbus"_s,
         { u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s, u"--object-path"_s, path, u"--method"_s,
             u"org.freedesktop.DBus.Properties.Set"_s, u"org.freedesktop.Secret.Item"_s, u"Label"_s,
             u"<'"_s + label + u"'>"_s });
-    return tool.waitForFinished(10'000) && tool.exitCode() == 0;
+    return call.succeeded;
 }
 
 } // namespace
@@ -670,7 +707,9 @@
         // An entry labelled as earlier versions did is still read by id, and
         // labelled at the first save.
         const QString path = keyringItemPath(service, named.id);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(),
+            qPrintable(u"SearchItems gives no item for server "_s + service + u", user "_s
+                + named.id.toString(QUuid::WithoutBraces).toUpper()));
         // Gives the entry the bare old-style label, then checks that another keyring client sees
         // that label.
         QVERIFY(setKeyringLabel(path, u"Ferrowick"_s));
@@ -724,19 +763,19 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + env.filePath(u"no-bus"_s));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), { u"deadStoreChild"_s });
-        QVERIFY(child.waitForFinished(60'000));
+        const QString failure = processFailure(child, 60'000);
         const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
-        // Stdout and stderr are printed on failure. The child must exit normally with code 0, and
-        // its stdout must contain the PASS line of deadStoreChild, which shows the function really
-        // ran and was not skipped.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, (output + errors).constData());
+        // The reason, stdout and stderr are printed on failure, also when the child hangs. It must
+        // exit normally with code 0 in time, and its stdout must contain the PASS line of
+        // deadStoreChild, which shows the function really ran and was not skipped.
+        QVERIFY2(failure.isEmpty(), ("deadStoreChild " + failure.toUtf8() + "\n" + output + errors).constData());
         QVERIFY2(output.contains("PASS   : tst_LogViewModelStores::deadStoreChild()"), output.constData());
         QVERIFY(!errors.contains(legacyPassword.toUtf8()) && !output.contains(legacyPassword.toUtf8()));
         QVERIFY(!errors.contains(newPassword.toUtf8()) && !output.contains(newPassword.toUtf8()));
         // Neither password appears in either stream, and only one "non enregistré" line was
         // printed although the child saved several times.
-        QCOMPARE(errors.count("non enregistré"), 1);
+        QVERIFY2(errors.count("non enregistré") == 1, ("standard error of deadStoreChild:\n" + errors).constData());
 
         // The stored list still holds the legacy password, and only that one.
         env.preferences = std::make_unique<PreferenceStore>(env.iniPath);
